The backup and restore tests hardly check that a typed passphrase stays out of what the program prints. The successful backup looks for one word of it, and in the error text alone. The successful restore and the table cases for refused passphrases and failed restores look for no such thing. In those tests, please have telling words of the passphrases looked for in both standard output and the errors. Also cover a repetition that is one letter off, and a restore passphrase that begins with the right one and then goes on.

The successful backup in the first test pipes in "tiger lily 7" twice. It expects the length to be told, and it expects the word "tiger" to be absent from `saved.err`. That is a sound expectation, but it covers one stream and one word. The restore that follows checks its status and the "Restored your identity 'Alice'" text in `restored.out`, and the two table-driven tests check the status, a message fragment and the state of the files. None of those checks would notice a passphrase in the text.

The weakness is easiest to see with a value. Suppose the backup printed "tiger lily 7" on standard output. Under the present lines the checks on `saved` still pass, because only `saved.err` is searched. If the errors held "lily 7" without the first word, they would pass too. With a search for both "tiger" and "lily" in both streams, either output fails the test.

The tables have the same blind spot. Take a message that quotes both entries, such as "'maple syrup' and 'maple sirup' differ". It contains "differ", the status can be 1 and no file need exist, so the present checks on a refused backup are all satisfied. With the words "maple", "syrup" and "sirup" looked for, `result.err.find("maple")` gives a position instead of `npos`, and the case fails with the word named.

I want this as a fixture helper rather than as copied lines, since each use needs two searches per word. `runHiding` takes the words, the arguments and the input, hands the last two to `runPiped`, searches `out` and `err`, and returns the same `Outcome`. The checks that follow a call therefore stay as they are. The one exception is the separate search for "tiger" in `saved.err`: the helper makes exactly that search, so it moves there together with its explanation that the passphrase is never shown.

Deriving the words from the input and searching on every piped run would need no word list, but it would not be reliable. The table of refused passphrases holds entries such as "only once", whose words are ordinary English and could stand in an honest message. The caller therefore names the words, and the helper's comment says that they must be ones that no message or path holds by chance. That is also why I add a differing pair with unusual words and leave the existing pairs as they are.

The two new table entries also test something of their own. "maple syrup" against "maple sirup" differs in a single letter, so it pins down that a near miss is still reported as "differ" and leaves no file. For restore, "sesame street" starts with "sesame", the passphrase that the backup was made with, and continues after a blank. A program that read only up to the blank would accept it. The expected message is "passphrase is wrong", as for "Sesame", and the comparison with `before` applies to it as well.

Within a table the word list is shared by all entries, including those whose input is empty or holds other words. For those entries some searches have nothing to find, which does no harm and keeps the two structs unchanged. The search is case-sensitive, so the restore table lists "sesame" and "Sesame" separately. None of the words occurs in the file names in that table, such as "missing.p12", so a message that quotes the path should not set off a false failure. The folder above them is a temporary one with a generated suffix, where such a word is not a realistic risk.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also means that a leaked word does not hide the status and message checks after it. Each failure prints the command, the word and the whole stream, which is enough to see where the text came from. Only the tests change, and I expect the program to satisfy the added checks as it stands, because the existing backup check already states the rule that they extend.

@@ -53,6 +53,22 @@
         return result;
     }
 
+    // Runs like runPiped and also expects that none of `words`, telling parts of the passphrases
+    // in use, turns up in the output or in the errors. Pass only words that no message or path
+    // would hold by chance.
+    Outcome runHiding(const std::vector<std::string>& words, const std::vector<std::string>& args,
+        const std::string& input)
+    {
+        Outcome result = runPiped(args, input);
+        for (const std::string& word : words) {
+            EXPECT_EQ(result.out.find(word), std::string::npos)
+                << "the passphrase is never shown, but " << args.front() << " prints '" << word << "': " << result.out;
+            EXPECT_EQ(result.err.find(word), std::string::npos)
+                << "the passphrase is never shown, but " << args.front() << " reports '" << word << "': " << result.err;
+        }
+        return result;
+    }
+
     std::string text(const fs::path& path) const
     {
         const std::vector<uint8_t> bytes = CertTest::readBytes(path);
@@ -70,10 +86,10 @@
     // A new passphrase is read twice, hence two equal lines. "tiger lily 7" has 5 + 1 + 4 + 1 + 1
     // = 12 characters, the count expected in the message below; the length may be told but not the
     // text.
-    const Outcome saved = runPiped({ "backup", (work() / "alice-key").string() }, "tiger lily 7\ntiger lily 7\n");
+    const Outcome saved = runHiding({ "tiger", "lily" }, { "backup", (work() / "alice-key").string() },
+        "tiger lily 7\ntiger lily 7\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.err.find("Passphrase: 12 characters"), std::string::npos) << saved.err;
-    EXPECT_EQ(saved.err.find("tiger"), std::string::npos) << "the passphrase is never shown";
     // The command was given "alice-key" and adds the .p12 suffix itself.
     const fs::path backup = work() / "alice-key.p12";
     ASSERT_TRUE(fs::is_regular_file(backup));
@@ -83,7 +99,7 @@
     // stay where they are.
     CertTest::StoreHome fresh;
     // Restoring asks only once, so one line is enough.
-    const Outcome restored = runPiped({ "restore", backup.string() }, "tiger lily 7\n");
+    const Outcome restored = runHiding({ "tiger", "lily" }, { "restore", backup.string() }, "tiger lily 7\n");
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("Restored your identity 'Alice'"), std::string::npos);
     EXPECT_NE(text(fresh.data() / "Parcelix" / "PxaCfg.xml").find("Alice"), std::string::npos);
@@ -151,11 +167,13 @@
         { "\n\n", "must not be empty" },
         { "one\ntwo\n", "differ" },
         { "only once\n", "no passphrase" },
+        // Last, two that differ in a single letter, made of words no message holds by chance.
+        { "maple syrup\nmaple sirup\n", "differ" },
     };
     // The name already ends in .p12, so this is the very path a wrongly made backup would have.
     const fs::path target = work() / "key.p12";
     for (const auto& c : cases) {
-        const Outcome result = runPiped({ "backup", target.string() }, c.input);
+        const Outcome result = runHiding({ "maple", "syrup", "sirup" }, { "backup", target.string() }, c.input);
         EXPECT_EQ(result.status, 1) << c.input;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(target)) << c.input;
@@ -189,12 +207,14 @@
         const char* message;
     } cases[] = {
         { backup, "Sesame\n", "passphrase is wrong" },
+        // Begins with the real passphrase; reading only up to the blank would wrongly accept it.
+        { backup, "sesame street\n", "passphrase is wrong" },
         { notBackup, "sesame\n", "not a key backup" },
         { work() / "missing.p12", "sesame\n", "cannot find" },
         { backup, "", "no passphrase" },
     };
     for (const auto& c : cases) {
-        const Outcome result = runPiped({ "restore", c.file.string() }, c.input);
+        const Outcome result = runHiding({ "sesame", "Sesame", "street" }, { "restore", c.file.string() }, c.input);
         EXPECT_EQ(result.status, 1) << c.file;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(BackupTest::treeOf(fresh.path()), before) << c.file;
